The test for styling without tabs runs the forms, PDF and demo styling calls, but not the ones for the build and settings tabs, and it looks only at the controller's screens. It also covers just a decorator that was never started. Styling a second time, once the tabs exist, is not tested. Please cover all five styling calls with no tabs, both before and after the decorator starts, including what the bar shows. Also check that styling finished tabs again leaves their screens, titles, images, insets and current selection alone, so that a regression there is caught.

The no-tabs test builds a coordinator on a decorator that was never started, calls styleFormsTab, stylePDFTab and styleDemoTab, and then expects the controller's viewControllers() to be empty. TabCoordinator also declares styleBuildTab and styleSettingsTab, and this test calls neither of them. The invalid situation it exists for, styling a tab that is not there, is therefore checked for three calls out of five.

That gap has a concrete cost. Each styling call probably ends in the private styleTab with its own index, so one sensible bounds check would protect all of them. A call that looked up its screen itself would bypass that check, though. Suppose styleSettingsTab read the fourth entry of an empty list. Under the present lines the test still passes, because nothing in it reaches that call. With all five calls made on the same coordinator, that access happens inside the test and has a good chance of surfacing there.

The assertion is also narrow. viewControllers() tells me that no screen was added, but the bar keeps its own list of items, and that list is what a person sees. A styling call that wrote an item straight into the bar would leave viewControllers() empty and the present check satisfied. I therefore also expect tabBar()->items() to be empty. For a coordinator without tabs, both lists should have size 0 after styling.

The present test stops at one state, the decorator that was never started. The app has a second state without tabs: startDecorator has run, the tab bar controller is the window's root, and start has not been called yet. Styling at that moment meets a bar that is already in the window. I give this state its own test, which repeats the two emptiness checks and also expects window.rootViewController() to still be the tab bar controller. A separate test is better than a second phase in the existing one, because a failure then names the state it belongs to.

The opposite edge is styling that runs more than once. The coordinator's styling functions are public, so a later caller can run them on tabs that are already set up. The sensible expectation is that the same fixed titles, images and insets give the same result. I record the bar's screens and items after the normal start, style everything again and compare. The PDFs item, for example, has to come back with the same insets, which would fail if styling ever added them up instead of setting them.

For that comparison I take the recorded state as the reference instead of writing the expected titles and image names out again. The question here is whether a second run changes anything, and comparing before with after answers exactly that without a second copy of the values to maintain. The test still asserts that there are five screens and five items first, so it cannot pass on two empty lists. Titles and insets compare directly. The icons go through drawn, since QIcon has no equality operator and a pixel comparison is what matters.

Selection needs its own check, because a refresh of the bar could fall back to the first tab. Repeating the styling while tab 0 is selected would not reveal that, as a reset to 0 gives the same picture. The test about the selected tab's colour already moves to index 1, so I continue from there: after styling again, selectedIndex() should still be 1, button 0 should still be grey at (170, 170, 170) and button 1 should still have appBlueColor(). If the selection fell back to 0, the index check would fail, and so would the colour checks if the buttons followed it. I read the buttons from the bar afresh after styling, so the test does not depend on whether the bar keeps or rebuilds them.

Four tests need the same five calls, and leaving two of them out is the very mistake I want to avoid. A small helper in the anonymous namespace makes the calls in bar order. It takes a TabCoordinator reference, so it serves both the coordinator in the Tabs fixture and the bare one in the tests without tabs. The three calls in the existing test move into it and still run on the same coordinator.

I considered checking out-of-range selections as well, but what setSelectedIndex does with an index such as 5 is a matter for the tab bar controller and not for this coordinator. Calling start twice is another tempting case, yet whether that should be allowed is not settled by anything I can rely on, so a test would be inventing a rule. Styling has a clear expectation in both directions, and I stay with it.

The comment at the top of the file says that styling changes nothing when no tabs exist. That remains true but becomes incomplete, so I extend it to mention both decorator states and the repeated styling. No production code has to change. I expect the new checks to hold as the program stands, because they ask for the same fixed styling and the same treatment of missing tabs that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab coordinator on a real window through its decorator and checks the five tabs it
  * makes: their order, the type of each child coordinator, titles, icons in both looks and the root
- * screens. It also checks that the styling calls change nothing when no tabs exist. The Tabs
+ * screens. It also checks that the styling calls set nothing when no tabs exist, whether or not
+ * the decorator was started, and change nothing on tabs that are styled already. The Tabs
  * helper wires the coordinator to the decorator, starts the decorator before the tabs, then shows
  * and settles the window, and it closes the database's thread connections on destruction.
  * drawnColor samples the first fully opaque pixel of a 64 x 64 rendering of an icon, while drawn
@@ -76,6 +77,16 @@
 {
     // The full 64 x 64 image, so two icons compare equal only when every pixel matches.
     return icon.pixmap(64, 64).toImage();
+}
+
+// All five styling calls in bar order, so that no test of them leaves one out.
+void styleEveryTab(TabCoordinator &tabs)
+{
+    tabs.styleFormsTab();
+    tabs.stylePDFTab();
+    tabs.styleBuildTab();
+    tabs.styleSettingsTab();
+    tabs.styleDemoTab();
 }
 
 } // namespace
@@ -154,6 +165,11 @@
     t.bar()->setSelectedIndex(1);
     EXPECT_EQ(drawnColor(bar->button(0)->icon()), QColor(170, 170, 170));
     EXPECT_EQ(drawnColor(bar->button(1)->icon()), appBlueColor());
+    // Styling again must not fall back to tab 0: the selection and both looks stay.
+    styleEveryTab(*t.tabs);
+    EXPECT_EQ(t.bar()->selectedIndex(), 1);
+    EXPECT_EQ(drawnColor(bar->button(0)->icon()), QColor(170, 170, 170));
+    EXPECT_EQ(drawnColor(bar->button(1)->icon()), appBlueColor());
 }
 
 TEST(TabCoordinator, EachTabStartsOnItsOwnRootScreen)
@@ -170,6 +186,27 @@
     EXPECT_NE(qobject_cast<PDFSettingsViewController *>(settings->topViewController()), nullptr);
 }
 
+TEST(TabCoordinator, StylingAgainLeavesTheTabsAsTheyWere)
+{
+    Tabs t;
+    const QList<ViewController *> screens = t.bar()->viewControllers();
+    const QList<TabBarItem> before = t.bar()->tabBar()->items();
+    ASSERT_EQ(screens.size(), 5);
+    ASSERT_EQ(before.size(), 5);
+    styleEveryTab(*t.tabs);
+    EXPECT_EQ(t.bar()->viewControllers(), screens);
+    const QList<TabBarItem> after = t.bar()->tabBar()->items();
+    ASSERT_EQ(after.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].title, before[i].title);
+        // Set anew, not added to the insets of the first styling.
+        EXPECT_EQ(after[i].imageInsets, before[i].imageInsets);
+        EXPECT_EQ(drawn(after[i].image), drawn(before[i].image));
+        EXPECT_EQ(drawn(after[i].selectedImage), drawn(before[i].selectedImage));
+    }
+}
+
 TEST(TabCoordinator, StylingWithoutTabsSetsNothing)
 {
     AppWindow window;
@@ -177,8 +214,21 @@
     tabs->setCoordinator(std::make_shared<TabCoordinatorDecorator>(&window));
     // The decorator here was never started and no tabs were built; the styling calls must leave
     // the tab bar controller with no view controllers.
-    tabs->styleFormsTab();
-    tabs->stylePDFTab();
-    tabs->styleDemoTab();
+    styleEveryTab(*tabs);
     EXPECT_TRUE(tabs->coordinator()->tabBarController()->viewControllers().isEmpty());
-}
+    EXPECT_TRUE(tabs->coordinator()->tabBarController()->tabBar()->items().isEmpty());
+}
+
+TEST(TabCoordinator, StylingBetweenTheDecoratorAndTheTabsSetsNothing)
+{
+    AppWindow window;
+    auto tabs = std::make_shared<TabCoordinator>();
+    tabs->setCoordinator(std::make_shared<TabCoordinatorDecorator>(&window));
+    // The bar is the window's root already, but start() has not built the tabs yet.
+    tabs->startDecorator();
+    styleEveryTab(*tabs);
+    TabBarController *bar = tabs->coordinator()->tabBarController();
+    EXPECT_EQ(window.rootViewController(), bar);
+    EXPECT_TRUE(bar->viewControllers().isEmpty());
+    EXPECT_TRUE(bar->tabBar()->items().isEmpty());
+}
